The /DIR_ALL listing puts its lines in whatever order the file system returns the directory entries, so two copies of the same directory can give differently ordered listings. List the files by name, ignoring ASCII letter case because names are shown in capitals, so listings can be read and compared.

With /DIR_ALL, the names come from `fs::directory_iterator` and are pushed into `names` as they arrive. The standard leaves that order open, as the present comment admits. `WriteAckListing` writes one line per file of the names it receives, probably in the order given, so the listing inherits an order that depends on the file system. The same files copied elsewhere can therefore produce a different listing, which makes two listings awkward to compare.

Sorting `names` right after the loop is enough, because the whole directory has been gathered by then. A plain `std::sort` on the strings would be shorter, but it compares bytes, so every ASCII capital comes before every small letter. The listing shows file names in capitals, and a byte order would look wrong there. I therefore compare the capital forms. I convert only the letters a to z by hand, so the result does not depend on the process's locale; other bytes keep their values. A separate switch seems unnecessary, since no particular order is promised today.

Suppose the iterator returns `C.999`, `b.999`, `A.999`. At present `names` keeps exactly that order. A plain byte sort would give `A.999`, `C.999`, `b.999`, which reads as A, C, B in capitals. The new comparison gives `A.999`, `b.999`, `C.999`. On a case-sensitive file system `a.999` and `A.999` can both exist, and their capital forms are equal. The comparison then falls back to the exact names, so `A.999` comes first and the result is still fully determined.

The comparison copies both names each time, which should be negligible beside reading every file. An empty directory or a single entry passes through the sort unchanged, and the handler for an unreadable directory keeps its message and code. The comment about the iterator's order has to be corrected. A test should create files with mixed-case names in a scrambled order, run /DIR_ALL and check the sequence of names in the listing, including a pair that differs only in case where the file system allows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ack/driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -108,11 +109,22 @@
         directory = run.InputPath;
         try {
             // The names are gathered in full before WriteAckListing creates the output, so an
-            // output newly created in the same directory does not list itself. They keep the order
-            // of the iterator, which the standard leaves open.
+            // output newly created in the same directory does not list itself.
             for (const auto& entry : fs::directory_iterator(run.Resolve(run.InputPath))) {
                 names.push_back(entry.path().filename().string());
             }
+            // The standard leaves the order of the iterator open, so the names are sorted: by their
+            // capitals, as the listing shows them, and by the exact name when only the case differs.
+            const auto capitals = [](std::string name) {
+                for (char& c : name) {
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                }
+                return name;
+            };
+            std::sort(names.begin(), names.end(), [&capitals](const std::string& a, const std::string& b) {
+                const int order = capitals(a).compare(capitals(b));
+                return order != 0 ? order < 0 : a < b;
+            });
         } catch (const fs::filesystem_error&) {
             Fail(run, "Unable to read acknowledgement directory '" + run.InputPath + "'", exit_code::kInputNotFound);
             return;
